A query-parser component loses track of parse buffers. When a parse fails, its buffer stays in the command heap, and neither a reset with mode 1 nor freeing the component gives it back. The same happens to the earlier query's buffer when the component parses again. Each such block starts at 65536 bytes.

A component should hold at most one parsed query once a parse returns, and freeing it should leave no parse buffer behind. Nodes and texts of an earlier query therefore stop being valid when the next parse returns. Results, messages and console lines stay as they are.

The component keeps its parsed query in `c->buf`, and that pointer is the only record it has of the parse buffer. `drtqparse` overwrites it in two situations without giving the block back. At the start it sets `c->buf` to null, whatever was there, and after a failure it sets it to null again. In both cases the block stays allocated in the command heap and nothing in the component refers to it any more.

The present comment in `drtqparse` says that the earlier tree goes with the command heap. That is true, so the loss is bounded by the life of that heap. It is still a poor bargain: a parse starts with a block of 65536 bytes, which may grow up to 1048576 bytes, and a component that parses several texts for one message keeps every one of those blocks until the heap is replaced.

Take a failing text first, for instance `{cat` with its brace not closed. `drpmparse` returns 1, and its contract says the buffer pointer is updated either way, so `b` most likely holds the new block. Today `c->buf` receives `b`, the normalisation is skipped, and `c->buf` becomes null before the function returns 1. A later `drtqreset` with mode 1 tests `c->buf`, finds null and frees nothing. `drtqfree` then releases the keyword table and the component, and the 65536-byte block remains.

Now take two good texts, `cat` and then `dog`, on one component. Today the second call drops the pointer to the first block and stores the second. Freeing the component can then return only the block of `dog`. With the new code the block of `cat` is returned before the second call ends, and the block of `dog` is returned when the component is freed, so no parse buffer is left.

The remedy is to treat the buffer as something the component owns. I want one small function, `dropbuf`, that takes the address of a buffer pointer, clears the pointer and returns the block to the command heap, and that does nothing when the pointer is null. `drtqreset` already does this by hand for mode 1, so it can call the function and keep its behaviour, including the fact that it does not act on the result of `drumfre`.

The order inside `drtqparse` matters. It would be simplest to release the earlier buffer before parsing, but the text to parse may point into it: `drtqtext` hands out addresses inside the buffer, and a caller may well parse such a word again. So I keep the earlier pointer in a local, `old`, and release it only after the new parse and its normalisation are over. Two buffers exist for that time, which is no more than today.

While the new parse runs, `c->buf` must still be null, as it is now, so that nothing that looks at the component meets the earlier tree. The normalisation passes must also keep receiving `&c->buf`, because they may replace the block when it grows. I therefore leave that hand-over unchanged and move the two steps into `buildtree`, which stores the buffer in the component whether or not the parse succeeded. The caller then has one place to release from.

On failure the report comes before the release. The present code pushes `DRPM_INTERNAL` and prints `component fail` only if the error stack is empty. If the release came first and `drumfre` pushed a message of its own, the stack would no longer be empty and that report would be lost. `parsefail` keeps the test, the console line and the push in their present order, and `dropbuf` follows it. Messages are formatted when they are pushed, so none of them needs the buffer afterwards.

I considered reusing the earlier block instead of freeing it, since `drpmparse` accepts an existing buffer when `newbuf` is not 1. In that mode it replaces the root but probably keeps the strings, nodes and remembered stored-query names already in the buffer. Clearing all that from here would mean knowing the buffer's layout, and it would overwrite a text that points into the buffer. A fresh buffer for each parse is simpler and matches what happens today.

An owning class with a destructor would be another way. The runtime's error frames argue against it: they jump with `setjmp` and `longjmp`, and `rt.h` states that no destructors may stand between a frame and a raise. Plain function calls fit that rule. If a raise ever jumps past `drtqparse`, the earlier buffer goes with the command heap, which is no worse than now.

The end of a component has the same shape in two places. `drtqfree` and the failure path of `drtqnew` each release the keyword table and then the component's own block. I put this into `drtqdrop`, which also drops the parse buffer, so that there is a single description of what a component owns. In `drtqnew` the buffer is still null at that point, because the component comes from `drumalc` zero-filled, so the extra step has no effect there. `drtqfree` has an error return just above that I leave alone, and any buffer already given back by then is simply null.

Callers will notice one difference: a node, a text or a buffer taken from one query must not be used after the next parse on the same component has returned. Until now such pointers happened to stay readable until the command heap went. I expect the query command to parse once per component, since it builds its own with `drtqnew`, but whether anything keeps an earlier tree across a second parse still has to be checked. The comment at the top of the code should state this rule, since it now says only that everything lives in the command heap.

The return values need some care. `drpnnorm` may return 7 when a query yields nothing, and `drtqparse` reports that as 1 today. The new code must still reduce every non-zero result to 1. A null text must still be parsed as an empty one, and a component that is not set up must still be refused before its buffer is touched.

A test can pin this down with `rthpblocks` on the command heap. It should take the count before `drtqnew`, run a failing parse, free the component and expect the same count again, provided that the parser itself leaves no other blocks behind, which I would confirm first. A second case parses two good texts before freeing. A third fetches a word with `drtqtext`, passes that very pointer to the next parse and checks the new root's text, which guards the order of release. A reset with mode 1 after a failed parse should return 0.

@@ -1,6 +1,9 @@
 /* The query-parser component: what a command handler or the engine builds
  * to parse and normalise one query and then walk its tree. It lives in the
- * command heap with everything it parses. */
+ * command heap with everything it parses. It owns one parse buffer at a
+ * time: the buffer of a failed parse is given back at once, that of an
+ * earlier query when the next parse returns, and the last one by a reset or
+ * with the component. Nodes and texts of a query are valid until then. */
 #include <cstring>
 
 #include "dr/dras/drstops.h"
@@ -29,6 +32,23 @@
 }
 
 drpanode *addr(drpabuf *b, int32_t n) { return n ? drpanodep(b, n) : nullptr; }
+
+/* Gives a parse buffer back to the command heap, its nodes and texts with
+ * it, and clears the pointer; does nothing when there is none. */
+void dropbuf(drsrvstate *srv, drpabuf **bufp) {
+  void *p = *bufp;
+  *bufp = nullptr;
+  if (p) drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
+}
+
+/* Gives back a component and what it owns: the parse buffer and the keyword
+ * table, as far as it has them. */
+void drtqdrop(drsrvstate *srv, drtqcmp *c) {
+  dropbuf(srv, &c->buf);
+  drphfree(&c->keywords, srv);
+  void *p = c;
+  drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
+}
 
 int drtqsetup(drobj *o, uint16_t flags, const char *user, const char *user2, drobj *wordlist,
             drobj *aux, drobj *lexer, drobj *stoplist, drobj *engine, int32_t reserved) {
@@ -52,24 +72,41 @@
   return 0;
 }
 
+/* Parses a text into a new buffer and runs the passes the component's flags
+ * choose; 0, or the result of the step that failed. The buffer is the
+ * component's either way, and the passes may replace it as it grows. */
+int buildtree(drtqcmp *c, const char *text) {
+  drpabuf *b = nullptr;
+  int rc = drpmparse(c->srv, &b, c->user, text, c->keywords, 1, c->theme);
+  c->buf = b;
+  if (rc != 0 || c->flags == 0) return rc;
+  return drpnnorm(c, &c->buf, c->flags, "");
+}
+
+/* Reports a failed parse when the step that failed pushed nothing. */
+void parsefail(drsrvstate *srv) {
+  if (rtmsgcnt(srv->msg) != 0) return;
+  dracnout(srv, "component fail\n", 0);
+  drpierr(srv, DRPM_INTERNAL, 2);
+}
+
 int drtqparse(drobj *o, const char *text) {
   drtqcmp *c = cmp(o);
   if (!c->ready) return notsetup(c);
   drsrvstate *srv = c->srv;
-  /* The earlier tree goes with the command heap; a walk must not reach a
-   * tree whose parse failed. */
+  /* The earlier tree is out of reach from here on, but its buffer stays
+   * until the new parse is over: the text may be one of its words. */
+  drpabuf *old = c->buf;
   c->buf = nullptr;
-  drpabuf *b = nullptr;
-  int rc = drpmparse(srv, &b, c->user, text ? text : "", c->keywords, 1, c->theme);
-  c->buf = b;
-  if (rc == 0 && c->flags != 0) rc = drpnnorm(c, &c->buf, c->flags, "");
-  if (rc == 0) return 0;
-  c->buf = nullptr;
-  if (rtmsgcnt(srv->msg) == 0) {
-    dracnout(srv, "component fail\n", 0);
-    drpierr(srv, DRPM_INTERNAL, 2);
-  }
-  return 1;
+  int rc = buildtree(c, text ? text : "");
+  if (rc != 0) {
+    /* Report first: the release must not touch the error stack before the
+     * check. A walk must not reach a tree whose parse failed. */
+    parsefail(srv);
+    dropbuf(srv, &c->buf);
+  }
+  dropbuf(srv, &old);
+  return rc != 0 ? 1 : 0;
 }
 
 int drtqspare(drobj *) { return 1; }
@@ -154,11 +191,7 @@
 int drtqreset(drobj *o, int32_t mode) {
   drtqcmp *c = cmp(o);
   if (!c->ready) return notsetup(c);
-  if (mode == 1 && c->buf) {
-    void *p = c->buf;
-    drumfre(c->srv, c->srv->hpmgr, c->srv->cmdhp, &p);
-    c->buf = nullptr;
-  }
+  if (mode == 1) dropbuf(c->srv, &c->buf);
   return 0;
 }
 
@@ -171,9 +204,7 @@
     dracnout(srv, "query not parsed \n", 0);
     return 1;
   }
-  drphfree(&c->keywords, srv);
-  void *p = c;
-  drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
+  drtqdrop(srv, c);
   return 0;
 }
 
@@ -226,9 +257,7 @@
   c->hd = kTpl;
   c->srv = srv;
   if (drpmopkw(srv, c, kind) != 0) {
-    drphfree(&c->keywords, srv);
-    void *p = c;
-    drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
+    drtqdrop(srv, c);
     return refuse();
   }
   return &c->hd.obj;
